The header that --record writes tells how to replay a run, but not which version of the game made the recording, nor whether the save and the preferences existed when it began. Someone handed an old recording cannot tell a different game version or a lost starting file from a real bug. The header should state the version and, for gamedata.gd and prefs.json, whether the copy has it.

The header of a recording says where the copy of the data directory is, then gives a cp line and a crosstown line with the seed, the start scene, the ads mode and the script. Those commands assume two things that the header does not state: that the replay runs on the same version of the game, and that the copy still holds what it held when the recording began. CopyStartingData copies gamedata.gd and prefs.json only when they exist, and a missing one is skipped without a trace. An incomplete copy therefore looks the same whether the run began without a save or the file was lost afterwards.

I want the header to end with a short section on what a replay needs. The version comes from CommandLine::VersionText(), so it is the same text that --version prints. That text probably ends with a newline, so I strip trailing newlines and add exactly one, which works either way. The existing header already consists of several lines, including indented ones, so additional lines of the same shape should suit Engine::Record. I put them after the commands, so the existing text keeps its wording and order.

For the files, I look in the copy and not in the data directory. The copy is what a replay uses, and CopyStartingData returns false if a copy fails, so after a successful copy a file missing there was missing at the start. Looking in the data directory would describe whatever is there when the header is composed, which is a weaker statement. Returning a list from CopyStartingData would also work, but it would change its bool result and add another parameter to RecordingHeader, which already receives startCopy. The two file names now matter in two places, so they move into one array that both loops use; otherwise a file added to the copy later could be left out of the header.

Take a recording to run.txt on a first start, with neither file present. The present header names run.txt.data and gives the commands, and nothing shows that the folder was empty from the beginning. The new header adds "gamedata.gd: not there at the start" and the same for prefs.json. With a save but no preferences, the first line becomes "gamedata.gd: in the copy" and the second stays as it was. If the existence check itself fails, the file is reported as not there; that is unlikely in a folder the program has just written, and I do not think it justifies failing the recording.

A test should record once with both files, once with only gamedata.gd and once with neither, and check the two file lines each time. It should also check that the version text appears, and that the recording still parses as a script, because the header must remain comments to InputScript. CopyStartingData should copy the same two files in the same order as before.

@@ -80,7 +80,27 @@
 
 namespace {
 
-// What --record writes first: how to play the recording again.
+// The player's files that decide how a run goes: a recording keeps a copy of these.
+constexpr const char* kStartingFiles[] = {"gamedata.gd", "prefs.json"};
+
+// The end of a recording's header: the version of the game that made it, and which of the
+// starting files the copy holds. A file that was not there at the start is named as such, so
+// that it is not taken for one the copy lost later.
+std::string ReplayNeeds(const std::string& startCopy) {
+    std::string version = CommandLine::VersionText();
+    while (!version.empty() && version.back() == '\n') version.pop_back();
+    std::string needs = "A replay needs the game version and the starting files of the recorded run:\n"
+                        "  version: " + version + "\n";
+    for (const char* name : kStartingFiles) {
+        std::error_code error;
+        const bool kept = std::filesystem::exists(std::filesystem::path(startCopy) / name, error);
+        needs += std::string("  ") + name + (kept ? ": in the copy\n" : ": not there at the start\n");
+    }
+    return needs;
+}
+
+// What --record writes first: how to play the recording again, and what that needs. The copy
+// of the starting data is made before this is called.
 std::string RecordingHeader(const Options& options, uint64_t seed, const std::string& startCopy) {
     std::string start = options.startScene;
     if (start == "main") start += ":" + std::to_string(options.startLevel);
@@ -89,7 +109,8 @@
            "The data directory as it was at the start is in " + startCopy + ". To replay the run:\n"
            "  cp -r " + startCopy + " /tmp/replay\n"
            "  crosstown --headless --data-dir /tmp/replay --seed " + std::to_string(seed) + " --start " + start +
-           " --ads " + ads + " --script " + options.recordFile + "\n";
+           " --ads " + ads + " --script " + options.recordFile + "\n" +
+           ReplayNeeds(startCopy);
 }
 
 // The save and the preferences decide how a run goes: a recording keeps a copy of them as they
@@ -99,7 +120,7 @@
     std::filesystem::remove_all(into, error);
     std::filesystem::create_directories(into, error);
     if (error) return false;
-    for (const char* name : {"gamedata.gd", "prefs.json"}) {
+    for (const char* name : kStartingFiles) {
         const std::filesystem::path from = data.Path(name);
         if (std::filesystem::exists(from, error))
             std::filesystem::copy_file(from, std::filesystem::path(into) / name, error);
